Raw button presses cost more than they should. Every wheel notch anywhere on the desktop counts as a mouse button going down, so scrolling in any application triggers onPress and throws away the pending pointer answer. A real press also throws that answer away when the server handled the query after the press, which forces a needless round trip. The server also keeps sending raw presses on the connection after the source is destroyed. Wheel notches should be ignored, only outdated answers dropped, and the events stopped once no source on that connection and root window needs them.

The raw press handling treats its input too bluntly. The filter checks that an event is an XInput raw button press and then sets m_pressSeen without looking at which button went down or when the press happened relative to the pending query. The destructor removes the event filter but leaves the server's event selection in place. All three points concern which raw presses this source should receive and what they should do to it, so I handle them together.

The wheel is the most frequent of the three. X reports a wheel notch as a press and release of buttons 4 to 7, and those arrive as raw button presses like any other. PointerSource describes onPress as called when a mouse button goes down anywhere, and notifiesPresses exists so that a poller may rest while no button is down. A wheel notch leaves no button held, so waking such a poller for it gains nothing.

Take one notch up, which has detail 4. Under the present lines it sets m_pressSeen, continues to the code that reports the press, and makes the next sample discard a pending answer. Under the new lines isWheel(4) is true and the filter returns false first, so m_pressSeen stays as it was and no report is queued. A right click has detail 3, is not a wheel button, and is still reported.

It is tempting to go further and accept only button 1, since PointerState only carries primaryDown. I decide against that because a raw event carries the physical button number, before the user's button mapping is applied. On a left-handed setup the physical button 3 may act as the primary button, and a filter on 1 would miss exactly the press that matters. Swapping 4 and 5 for reversed scrolling stays inside the wheel range, so the range test survives that common remapping.

The second point is about ordering. A press makes the pending answer out of date only when the server handled the query before the press. If the press came first, the query already sees the button down and its answer is good. The present code cannot tell the two cases apart, because m_pressSeen is set the same way in both, and sample then discards the answer whenever m_outstanding is true.

The connection already supplies what is needed to separate them. An event carries the sequence number of the last request the server had handled when it sent the event, and xcb exposes it widened as full_sequence. The query's own number is in m_sequence. If the event's number is equal to or greater than the query's, the query was handled first and its answer predates the press. A timestamp comparison would be weaker, because m_sentAt is a local steady_clock time while the event's time is the server's.

With m_sequence at 120 and an event whose full_sequence is 120, the difference is 0, so handledBefore is true, m_pressSeen is set and the answer is dropped as it is today. With full_sequence at 119 the difference is -1, so the answer is kept, whereas the present lines drop it and pay for a new query. The press is still reported in both cases, because only the staleness flag depends on the comparison.

Sequence numbers here are 32 bits wide and wrap around, so a plain greater-or-equal test would fail on a long-lived connection. I subtract as unsigned values and read the result as signed. A query numbered 4294967295 followed by an event numbered 2 gives a distance of 3, which correctly says that the press came later. This holds as long as the two numbers are less than half the range apart, which is a safe assumption for a query that is still in flight.

The filter only needs to set the flag when m_outstanding is true. Without a pending query there is nothing to invalidate, and sample's condition requires m_outstanding as well. The flag therefore gets a narrower meaning: a press came after the query in flight. The condition in sample can stay exactly as it is, and only its comment needs to state the new meaning.

The third point is the selection's lifetime. The server remembers it for the connection, and the connection belongs to Qt, so it outlives the source. After destruction, every click on the desktop still wakes the application with an event this source no longer wants. Selecting an empty mask for the same device and window ends that, so the mask becomes a parameter of one helper that both the setup and the destructor use.

Clearing it unconditionally would introduce a bug of its own. The server holds one selection per connection, window and device, so two sources on the same connection and root share it. Replacing one source by assigning a new one to the same pointer constructs the new source before destroying the old, and the old destructor would silence the new source. I therefore count the users per connection and root, and clear the mask only when the last one goes. The count lives in this file because it spans instances, and it needs no lock because X11Util states that everything there runs on the main thread.

The destructor also has to cope with the application already being gone, a case it checks for today before removing the filter. Qt's connection is then probably closed, so I send nothing in that case but still release the count, so that no stale entry remains. When the request is sent, its possible error is discarded and the connection is flushed, because otherwise the request could sit in the output buffer. A failed selection in the setup returns before counting, which matches m_xinputOpcode staying zero.

One assumption remains to be checked: that nothing else in the program selects XInput events for all master devices on the root window through Qt's connection. Such code would lose its selection when the mask is cleared. It would already conflict with the present setup, though, because selecting the raw presses replaces the whole mask for that device and window, so I do not think the risk is new.

A test against a real server should pin down that wheel buttons 4 to 7 do not call onPress while buttons 1 and 3 do. It should also create a second source, destroy the first, and confirm that the second still reports a press. For the ordering, a press whose event number is at or above the pending query must lead to a fresh primaryDown in the next sample. Destroying the only source and then creating another should report presses again, which covers selecting after the mask was cleared.

@@ -2,9 +2,11 @@
  * Samples the pointer's root position and primary button with QueryPointer, keeping one query in
  * flight so that a sample usually takes an answer already on its way instead of waiting a full
  * round trip. When XInput 2.2 is available, raw button presses selected on the root window report
- * presses from any client; each press marks the in-flight answer as stale and queues an onPress
- * call. m_sequence, m_outstanding and m_sentAt describe that single pending query, which sample,
- * send, collect and the destructor share.
+ * presses from any client; each press except a wheel notch queues an onPress call, and marks the
+ * in-flight answer as stale if the server handled its query before the press. The selection is
+ * shared by the sources on one connection and root window and ends with the last of them.
+ * m_sequence, m_outstanding and m_sentAt describe that single pending query, which sample, send,
+ * collect, nativeEventFilter and the destructor share.
  */
 #include "platform/x11/X11PointerSource.h"
 
@@ -16,6 +18,57 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
+
+namespace {
+
+// X reports each wheel notch as a press and release of one of the buttons 4 to 7. Raw events carry
+// the physical button number, so the user's button mapping does not matter here.
+bool isWheel(quint32 button)
+{
+    return button >= 4 && button <= 7;
+}
+
+// Whether the server handled the request numbered `request` before it sent the event numbered
+// `event`: an event carries the number of the last request handled. The numbers wrap around, so
+// their distance is compared.
+bool handledBefore(quint32 request, quint32 event)
+{
+    return static_cast<qint32>(event - request) >= 0;
+}
+
+// How many sources use the raw presses of a connection and root window. The server keeps one
+// selection for them all, which must last until the final one is gone. Main thread only.
+std::map<std::pair<xcb_connection_t*, quint32>, int>& pressUsers()
+{
+    static std::map<std::pair<xcb_connection_t*, quint32>, int> users;
+    return users;
+}
+
+// Gives up one counted use; true when it was the last.
+bool releasePressUse(xcb_connection_t* connection, quint32 root)
+{
+    const auto it = pressUsers().find({connection, root});
+    if (--it->second > 0)
+        return false;
+    pressUsers().erase(it);
+    return true;
+}
+
+// Replaces the connection's XInput selection for the master devices on `root`; 0 ends it.
+xcb_void_cookie_t selectMask(xcb_connection_t* connection, quint32 root, quint32 mask)
+{
+    // An event mask header followed by its one 32-bit mask word, matching mask_len 1.
+    struct
+    {
+        xcb_input_event_mask_t head;
+        quint32 mask;
+    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
+    return xcb_input_xi_select_events_checked(connection, root, 1, &selection.head);
+}
+
+} // namespace
 
 X11PointerSource::X11PointerSource(xcb_connection_t* connection, quint32 root)
     : m_connection(connection), m_root(root)
@@ -28,9 +81,18 @@
 X11PointerSource::~X11PointerSource()
 {
     // m_xinputOpcode is nonzero only when the selection succeeded, which is also when the filter
-    // was installed.
-    if (m_xinputOpcode && QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    // was installed and the use counted.
+    if (m_xinputOpcode) {
+        const bool last = releasePressUse(m_connection, m_root);
+        // Once the application is gone there is no filter to remove and nothing to tell the server.
+        if (QCoreApplication::instance()) {
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+            if (last) {
+                xcb_discard_reply(m_connection, selectMask(m_connection, m_root, 0).sequence);
+                xcb_flush(m_connection);
+            }
+        }
+    }
     // An unread reply is discarded so xcb does not keep it.
     if (m_outstanding)
         xcb_discard_reply(m_connection, m_sequence);
@@ -52,18 +114,13 @@
     std::free(version);
     if (!recent)
         return false;
-    // An event mask header followed by its one 32-bit mask word, matching mask_len 1.
-    struct
-    {
-        xcb_input_event_mask_t head;
-        quint32 mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
     xcb_generic_error_t* error = xcb_request_check(
-        m_connection, xcb_input_xi_select_events_checked(m_connection, m_root, 1, &selection.head));
+        m_connection, selectMask(m_connection, m_root, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS));
     if (error) {
         std::free(error);
         return false;
     }
+    ++pressUsers()[{m_connection, m_root}];
     m_xinputOpcode = ext->major_opcode;
     return true;
 }
@@ -80,8 +137,14 @@
     const auto* ge = static_cast<const xcb_ge_generic_event_t*>(message);
     if (ge->extension != m_xinputOpcode || ge->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
         return false;
-    // Read and cleared by the next sample.
-    m_pressSeen = true;
+    const auto* press = static_cast<const xcb_input_raw_button_press_event_t*>(message);
+    // A wheel notch leaves no button down.
+    if (isWheel(press->detail))
+        return false;
+    // A query handled after the press already sees the button down, so its answer stays good.
+    // The flag is read and cleared by the next sample.
+    if (m_outstanding && handledBefore(m_sequence, press->full_sequence))
+        m_pressSeen = true;
     // Reported from the event loop, not from inside Qt's event handling: the
     // handler samples the pointer, which talks to the server.
     std::weak_ptr<int> alive = m_alive;
@@ -103,7 +166,8 @@
     // Starting from the last state keeps the previous values when no reply comes.
     PointerState state = m_last;
     bool answered = false;
-    // After a press, an answer to a query sent before it is out of date.
+    // m_pressSeen means that a press came after the server handled the query in flight, so the
+    // answer is out of date.
     if (m_pressSeen && m_outstanding) {
         xcb_discard_reply(m_connection, m_sequence);
         m_outstanding = false;
@@ -129,7 +193,8 @@
 
 void X11PointerSource::send()
 {
-    // Only the sequence number is kept; collect rebuilds the cookie from it.
+    // Only the sequence number is kept; collect rebuilds the cookie from it, and nativeEventFilter
+    // compares it with the number of a press.
     m_sequence = xcb_query_pointer(m_connection, m_root).sequence;
     m_sentAt = std::chrono::steady_clock::now();
     m_outstanding = true;
